When a comparison of a sheet before and after a write-back fails in these tests, the message says just "the sheet changed". It does not say whether the Base64 string, the saved file, the grid's modified mark or a cell's mark moved, so finding the cause means debugging by hand. The header test is also too lenient: its comment promises that the file changes, yet a changed mark alone satisfies it. A failed write-back comparison should name what differs and where. A header given another value should have to change both the Base64 string and the file.

Today Saved::State joins everything the rule compares into one std::string: the Base64 string, the bytes of the saved file, one character for the grid's modified mark, and one character for each cell's mark. The tests can then ask only one question about it, which is whether two such strings are equal. That is enough to decide pass or fail, but once the parts are joined, no test can tell which of them moved.

The cost shows in AnsweredValueWrittenBackChangesNothing. It compares with EXPECT_TRUE over ==, presumably so that a failure does not print whole templates, and it adds the fixed text "the sheet changed". The trace around it probably identifies the setter and the cell, but not the kind of damage. A setter that wrongly sets a modified mark and a setter that wrongly stores a font in the file are different bugs, and they now read the same.

The joined string also weakens HeaderGivenAnotherValueTakesIt. Its comment says that the file changes when a header takes another value, but the check is EXPECT_FALSE(saved.State(ctl) == before). If the setter changed only a modified mark and left the saved bytes alone, that check would still pass. The later reopen reads the Base64 string, so it would probably catch a string that lost the value, but it never looks at the file.

I therefore keep the parts apart in a small struct, SheetState, with the members base64, file, gridModified and cellMarks. State fills it from the same calls as before. It now does so in separate statements, so the string is saved first, then the file, and the marks are read last. In the joined expression, the order of the two saves was left to the compiler. Fixing it makes a reported difference easier to trust.

A function Difference takes two states and returns a text naming each part that differs, or an empty text when none does. For the string and the file it gives the first differing byte, found by a simple loop that stops at the end of the shorter text, so a text that only grew is reported at the old length. For the marks it gives the row and column, calculated with the same row-by-row order in which State appends them. Both states always hold one character per cell, so the index stays within both strings.

I considered comparing the four members with four EXPECT_EQ calls in each test. For the string and the file, that would print two complete templates on a failure, one of them binary, which the present checks avoid. It would also repeat the same block wherever equality matters. A single EXPECT_EQ of the difference against "" prints a short line and still fails in exactly the cases where the joined strings would have differed.

Take CellSetAlign given its own answer on the corner, and suppose it wrongly set that cell's modified mark and nothing else. Under the present lines the message is "the sheet changed" and no more. Under the new lines the compared text is "the mark of cell (0, 0); ", which points straight at the mark. If the file had also changed first at byte 120, "the file from byte 120; " would come before it. When nothing changes, the text is empty and the check passes as it does now.

For the header test I take the state once after the setter and require the Base64 string and the file each to differ from before. This is stricter than the present check, because either difference alone already makes the joined strings unequal. It should hold for the program as it stands: the test already expects a reopen from the string to answer the new value, and its comment already promises the file. If CellSetAlign with 10 changed only a mark, the old check would accept it, while the new ones would fail with "the string does not hold it" and "the file does not hold it". The comment above the test now mentions the string as well.

In StoredTintUnderTheGridsSelectionColourBecomesTheCellsOwn I keep the condition as loose as it is: something in the state must differ. The value given there is the one the cell already answers, and cell records write only values that differ from their defaults. I should not assume that the saved bytes must change in that case without checking the writer first. The test still checks the tint directly through GetSelectionTint, so its main claim does not depend on the state.

Nothing outside this test's own helpers and its three tests needs to change, and no new header is required, because the code uses only std::string and std::to_string. What a run should pin down is that every existing variant still gives an empty difference, and that each header case changes both saved forms. The member calls behind the state stay the same, so the extra time is only that of comparing a few strings.

@@ -107,15 +107,54 @@
 }
 
 // Everything the rule compares: the string, the file, every mark.
+struct SheetState {
+    std::string base64;
+    std::string file;
+    bool gridModified = false;
+    std::string cellMarks;   // one character a cell, row by row
+};
+
+// Where two saved texts part, as a text: the first byte that differs.
+std::string PartingPoint(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return " from byte " + std::to_string(at) + "; ";
+}
+
+// Names each part in which two states of a sheet differ; "" when none does.
+std::string Difference(const SheetState& before, const SheetState& after)
+{
+    std::string parts;
+    if (after.base64 != before.base64)
+        parts += "the Base64 string" + PartingPoint(before.base64, after.base64);
+    if (after.file != before.file)
+        parts += "the file" + PartingPoint(before.file, after.file);
+    if (after.gridModified != before.gridModified)
+        parts += "the grid's modified mark; ";
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const size_t cell = static_cast<size_t>(r * kCols + c);
+            if (after.cellMarks[cell] != before.cellMarks[cell])
+                parts += "the mark of cell (" + std::to_string(r) + ", " + std::to_string(c) + "); ";
+        }
+    }
+    return parts;
+}
+
+// Takes the state of a sheet, its file saved in a folder of the test's own.
 class Saved {
 public:
-    std::string State(CKivoSheetCtrl& ctl)
+    SheetState State(CKivoSheetCtrl& ctl)
     {
-        std::string state = Str(ctl, "GridSaveBase64String", {""}) + "|" + m_file.Save(ctl) + "|";
-        state += ctl.GetGrid()->GetGridCtrl()->GetModified() ? "M" : "-";
+        SheetState state;
+        state.base64 = Str(ctl, "GridSaveBase64String", {""});
+        state.file = m_file.Save(ctl);
+        state.gridModified = ctl.GetGrid()->GetGridCtrl()->GetModified() ? true : false;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                state += Num(ctl, "CellIsModified", {r, c}) != 0 ? "m" : ".";
+                state.cellMarks += Num(ctl, "CellIsModified", {r, c}) != 0 ? 'm' : '.';
         return state;
     }
 
@@ -259,16 +298,17 @@
                 // it does), which the file then holds: the sheet is compared
                 // as read.
                 Str(ctl, "CellGetTextFont", {place.row, place.col});
-                const std::string before = saved.State(ctl);
+                const SheetState before = saved.State(ctl);
                 pair.call(ctl, place.row, place.col);
-                EXPECT_TRUE(saved.State(ctl) == before) << "the sheet changed";
+                EXPECT_EQ(Difference(before, saved.State(ctl)), "") << "the sheet changed";
             }
         }
     }
 }
 
 // A header cell given another value holds it as its own: the getter answers
-// it, the file changes, and a reopen from the string answers it too.
+// it, the Base64 string and the file both change, and a reopen from the
+// string answers it too.
 TEST(DefaultFollowingPairs, HeaderGivenAnotherValueTakesIt)
 {
     struct Case {
@@ -297,11 +337,13 @@
                 BuildSheet(ctl);
                 // The title row's headers carry generated letters in 37.
                 Num(ctl, "CellSetAlign", {place.row, place.col, 0x25});
-                const std::string before = saved.State(ctl);
+                const SheetState before = saved.State(ctl);
                 std::vector<V> args = {place.row, place.col};
                 args.insert(args.end(), k.value.begin(), k.value.end());
                 EXPECT_NE(Num(ctl, k.setter, args), 0);
-                EXPECT_FALSE(saved.State(ctl) == before) << "the header did not take it";
+                const SheetState after = saved.State(ctl);
+                EXPECT_FALSE(after.base64 == before.base64) << "the string does not hold it";
+                EXPECT_FALSE(after.file == before.file) << "the file does not hold it";
                 EXPECT_EQ(Answer(ctl, k.getter, place.row, place.col, k.getterArgs), k.expect);
 
                 membercall::HostedControl reopened(windowed);
@@ -329,11 +371,11 @@
         for (const Place& place : {kPlaces[0], kPlaces[1], kPlaces[5]}) {
             SCOPED_TRACE(place.what);
             ASSERT_EQ(grid->GetCellToRead(place.row, place.col)->GetSelectionTint(grid), 0x00FFFFu);
-            const std::string before = saved.State(ctl);
+            const SheetState before = saved.State(ctl);
             const double stored = Num(ctl, "CellGetSelBackColor", {place.row, place.col});
             EXPECT_EQ(Num(ctl, "CellSetSelBackColor", {place.row, place.col, stored}), -1);
             EXPECT_EQ(grid->GetCellToRead(place.row, place.col)->GetSelectionTint(grid), static_cast<COLORREF>(stored));
-            EXPECT_FALSE(saved.State(ctl) == before);
-        }
-    }
-}
+            EXPECT_NE(Difference(before, saved.State(ctl)), "") << "the cell did not take it";
+        }
+    }
+}
